The tests for --version and --help are meant to prove that both programs answer without any display. They only unset display variables, and on a Wayland desktop a client can still find the default wayland-0 socket that way, so an answer that needs a display could pass there. The case where a display is named but cannot be reached, as in a stale session, is not tested at all. Please make the no-display case hold on such a desktop as well, and check both answers of both programs with an unreachable display too. Existing test names should stay valid.

The comment on RunWithoutDisplay promises "no display of any kind", and the function tries to keep that promise by unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X11 that is enough, because a client without DISPLAY has no server to contact. For Wayland it is not. The client library falls back to the socket name wayland-0 in the directory given by XDG_RUNTIME_DIR when WAYLAND_DISPLAY is missing, and the present command leaves XDG_RUNTIME_DIR in place.

Take a developer's desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. The present command for --version starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20`. A program that wrongly opens a Wayland connection before answering then reaches /run/user/1000/wayland-0, prints its version and exits with 0, so the test passes. On a build machine without a compositor the same program fails. With XDG_RUNTIME_DIR unset as well, the connection has no directory to look in and the fault shows on both machines. I also unset WAYLAND_SOCKET, since an inherited connection named there takes precedence over the socket name.

The second gap is that only the absence of display variables is exercised. A program could decide from DISPLAY whether to start its graphical part, and so answer correctly when the variable is missing but fail when it names a server that is gone. This happens in practice with a stale terminal multiplexer session or a closed remote login. Suppose DISPLAY is :4095 and nothing listens there. The present command unsets the variable before the program starts, so this input never reaches it. Under the new setup the program receives DISPLAY=:4095 together with WAYLAND_DISPLAY=chronalis-no-such-display, and an attempt to open either one fails.

I describe each situation as a small DisplaySetup value that holds a printable name, a suffix for the test name and the arguments for env. The fixture then takes a tuple of Program and DisplaySetup, and ::testing::Combine produces the four pairs. Both test bodies run for each pair, so a version answer and a help answer are checked in both situations without a second copy of the assertions.

A loop over the setups inside RunWithoutDisplay or inside each test would be shorter, but it would mix two situations in one result, and a fatal assertion in the first would hide the second. Separate parameters let each combination fail by itself and be selected by itself with a filter. A second fixture only for the unreachable case would mean repeating the expectations, which would then drift apart.

The value for DISPLAY needs some care. The number 99 is the usual default for virtual X servers on build machines, so a name such as :99 could be reachable exactly where the tests run. I use :4095, which is a well-formed local name that is very unlikely to be in use. A remote host name would be worse, because the lookup or the connection could stall until the limit of 20 seconds. QT_QPA_PLATFORM stays unset in both setups, because a value there chooses the platform plugin directly and would test something other than display availability. In the env command, the -u options have to come before the assignments, and the string is built in that order.

The unreachable setup leaves XDG_RUNTIME_DIR alone, since the Wayland name is looked up relative to it and no socket of that name should exist. The setup without names is the one that has to drop the directory. Both programs should pass in both situations as long as they answer before opening a display, which is what the comment above the function already demands. The check that stderr is empty stays in the version test, so a connection warning would be caught there too.

With a tuple as the parameter, GetParam().name no longer compiles, so the expected first line of the version answer and the expected "Usage: " prefix take the name from std::get<0>(GetParam()). The calls to RunWithoutDisplay can keep passing GetParam(), because that function now accepts the whole pair. The tuple header becomes a direct include.

Test names deserve attention because someone may filter on them. The name generator returns "Viewer" or "Export" today. I give the setup without names an empty suffix, so these two names keep their meaning, and the new cases become "ViewerUnreachableDisplay" and "ExportUnreachableDisplay". All four are unique, as the test framework requires, and contain only letters, which it accepts. DisplaySetup also gets its own PrintTo, so that a failing parameter prints in words, such as "unreachable display", just as Program prints its name.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,28 @@
     {"chronalis-export", CHRONALIS_EXPORT_TOOL},
 };
 
+// A state of the environment in which no display can be opened.
+struct DisplaySetup {
+    const char* name;
+    const char* testSuffix;
+    const char* environment; // options, then assignments, for env
+};
+
+void PrintTo(const DisplaySetup& display, std::ostream* os)
+{
+    *os << display.name;
+}
+
+const DisplaySetup kDisplays[] = {
+    // Without WAYLAND_DISPLAY a client tries wayland-0 in XDG_RUNTIME_DIR, so that has to go too.
+    {"no display named", "", "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR"},
+    // Names that no server answers to, as in a stale session. Not :99, which virtual servers use.
+    {"unreachable display", "UnreachableDisplay", "DISPLAY=:4095 WAYLAND_DISPLAY=chronalis-no-such-display"},
+};
+
+// What one test starts, and the environment it starts it in.
+using Launch = std::tuple<Program, DisplaySetup>;
+
 // The version as written in project(Chronalis VERSION x.y.z), read from the
 // file itself rather than from what the build made of it.
 std::string DeclaredVersion()
@@ -36,13 +59,15 @@
 }
 
 // No display of any kind: an answer that needed one would fail here.
-CommandResult RunWithoutDisplay(const Program& program, const std::string& args)
+CommandResult RunWithoutDisplay(const Launch& launch, const std::string& args)
 {
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 " + ShellQuote(program.path)
-                      + " " + args);
+    const Program& program = std::get<0>(launch);
+    const DisplaySetup& display = std::get<1>(launch);
+    return RunCommand(std::string("env -u WAYLAND_SOCKET -u QT_QPA_PLATFORM ") + display.environment + " timeout 20 "
+                      + ShellQuote(program.path) + " " + args);
 }
 
-class ProgramInfo : public ::testing::TestWithParam<Program> {};
+class ProgramInfo : public ::testing::TestWithParam<Launch> {};
 
 } // namespace
 
@@ -55,7 +80,7 @@
     const CommandResult r = RunWithoutDisplay(GetParam(), "--version");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string first = std::string(GetParam().name) + " (Chronalis) " + version + "\n";
+    const std::string first = std::string(std::get<0>(GetParam()).name) + " (Chronalis) " + version + "\n";
     ASSERT_GE(r.out.size(), first.size());
     EXPECT_EQ(r.out.substr(0, first.size()), first);
     // At most one more line, naming the git revision.
@@ -70,12 +95,14 @@
     const CommandResult r = RunWithoutDisplay(GetParam(), "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind(std::string("Usage: ") + GetParam().name + " ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(std::string("Usage: ") + std::get<0>(GetParam()).name + " ", 0), 0u) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  --help +\\S"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  --version +\\S"))) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramInfo, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<Program>& info) {
-                             return std::string(info.param.name) == "chronalis" ? "Viewer" : "Export";
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramInfo,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kDisplays)),
+                         [](const ::testing::TestParamInfo<Launch>& info) {
+                             const bool viewer = std::string(std::get<0>(info.param).name) == "chronalis";
+                             return std::string(viewer ? "Viewer" : "Export") + std::get<1>(info.param).testSuffix;
                          });
